A context that ends or is dropped should leave its parent straight away. Today a parent forgets a derived context only when that context's cancel or expire function runs while the context still exists. One that ends another way, or is released without being cancelled, stays on the parent's list until some sibling is cancelled. That cancel then checks every sibling under the parent's lock. Long-lived parents should hold no finished contexts, and ending one context should cost the same however many siblings it has. Cancellation order, error values and callback behaviour must stay as they are.

The parent keeps its derived contexts in `children`, a vector of weak pointers. `Derive` adds to that vector, and only two places take anything out. `Cancel` swaps the whole vector away when the parent itself ends, and `End` runs `std::erase_if` over it after it has cancelled one child. Nothing else removes an entry, so the cleanup depends on which path a child takes when it finishes.

The first gap is in `Cancel`. It sets `err`, takes the entry out of the deadline timer, cancels the children and runs the callbacks, but it never touches the `children` of its own parent. A context that is ended by a direct call to `Cancel`, which is probably how the deadline timer ends one, therefore stays in the parent's vector. The second gap is in `End`: it returns at once when `weak.lock()` gives nothing. If the last `Context` is gone before the cancel function is called, that call cleans up nothing, and `~State` only deals with the timer entry.

The dead entries do go away eventually, because the predicate in `End` also erases expired pointers. That sweep needs another child of the same parent to be cancelled while it still exists, and it is also where the cost lies. Every such cancel locks each weak pointer in the vector while it holds the parent's mutex. The agent derives a context with a send deadline from a context it is given, so repeated derivation from one parent is a normal pattern in this program.

Take a parent with three children, A, B and C. If A ends through a direct `Cancel`, the vector still has three entries, and it keeps them until the parent ends or `End` runs for one of the three while that child still exists. With the new code, A leaves during its own `Cancel`, so the list holds B and C when the call returns. For the cost, take 1000 live children that are cancelled one after another. The present predicate runs 1000 times, then 999 times, and so on, which is 500500 calls in total. The new code does 1000 removals, and each one touches only the neighbours of the child.

I want the removal to belong to the child's state and not to the function that happens to end it. There are only two moments when a context stops mattering to its parent: when it ends and when it is destroyed. Both already share work, since `~State` and `Cancel` each swap out `timer_entry` and call `RemoveDeadline`. I put that work and the removal from the parent into one function, `Leave`, and call it from both. `End` then shrinks to locking the weak pointer and calling `Cancel`.

For the list itself, a map from an id to a weak pointer would also work. It would cost an allocation per child and a lookup per removal, and each weak pointer would keep a control block alive until it is erased. I prefer links inside `State`, held in a small `ChildList`. A child then leaves by adjusting at most two neighbours, and joining allocates nothing. The price is plain pointers, so the lifetime rule has to be strict: a listed child must take itself out before its memory goes away. Calling `Leave` from `~State` guarantees that.

The delicate case is a parent that ends while a child is being destroyed. The child's reference count is already zero, but its destructor has not yet reached the parent's lock, so the parent can still find it in the list. `TakeFirst` therefore asks `weak_from_this().lock()` for a real reference, and gets an empty pointer for such a child. The object is still intact at that moment, because its destructor has to wait for the parent's mutex in `Leave`. When it gets the mutex, `listed` is false and `Remove` does nothing. This is why `State` has to derive from `std::enable_shared_from_this`.

`Cancel` needs a different loop, because there is no longer a vector to swap out. I take the children one at a time: lock, take the oldest, unlock, cancel it. No allocation is needed, and no lock is held while a child runs its own `Cancel`, which must lock the parent again in `Leave`. The loop ends because `err` is set before it starts, and `Derive` adds a child only when the parent has no `err`. `Append` puts new children at the end, so they are still cancelled in the order they were made, and this context's own callbacks still run after all of them.

The locking needs one more check, because destroying a child now locks its parent, which it does not do today. Any place that can release the last reference to a child while holding the parent's mutex would deadlock. The present `End` is such a place, since its predicate turns each sibling into a `shared_ptr` under `st->parent->mu`. That code goes away. In `Cancel`, the variable `kid` is declared outside the inner lock scope, so a last reference is released only after the mutex is free.

`RemoveOnDone` is the other such place. It erases the callback under `s_->mu`, and erasing it destroys whatever the callback captured. If a callback on a parent holds the last `Context` of a child, the child's destructor would try to lock the mutex that the same thread already holds. I extract the map node into a variable declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the callback is destroyed after it. An unknown id gives an empty node, so that case still does nothing.

Splitting the timer work out of the first lock scope in `Cancel` also deserves a look. Today `err` is set and `timer_entry` is swapped out under one lock, whereas `Leave` takes the lock a second time. This is safe provided that `timer_entry` is filled only under `mu` and only while `err` is empty, which I have to confirm in the rest of `Derive`. Any entry is then either present when `Leave` looks or never stored at all. Calling `Leave` twice, once at the end and once in the destructor, is harmless because the second call finds no entry and no link.

The path in `Derive` where the parent has already ended also stays simple. The new context is cancelled there without ever being appended, so `Leave` locks the parent, sees that `listed` is false and returns. The mutex scope around the check has closed by then. A context without a parent skips that step altogether. Since `kids` is gone, the `<vector>` include should have no use left, so I drop it.

Callers should notice nothing but the lower cost. No signature changes, and `Cancel` still stores the same error and wakes waiters before it does anything else. The only shift in timing is that a removed callback is destroyed just after the lock is released instead of under it.

Tests cannot read the list directly, so they should pin down behaviour around it. One test should derive three children, cancel the middle one, then cancel the parent and check that the other two end with `ErrCanceled()` in creation order through their callbacks. Another should drop a child without cancelling it, then cancel the parent. A third should register on a parent a callback that holds the last reference to a child, call `RemoveOnDone`, and check that the call returns. A threaded case, in which children are dropped while their parent is cancelled, is worth running under the thread and address sanitizers.

@@ -3,7 +3,6 @@
 #include <map>
 #include <set>
 #include <thread>
-#include <vector>
 
 #include "base/mutex.h"
 
@@ -14,25 +13,91 @@
 void RemoveDeadline(MonoTime at, uint64_t seq);
 }  // namespace
 
-struct Context::State {
+struct Context::State : std::enable_shared_from_this<Context::State> {
+  // A context's place among the children of its parent.
+  struct Link {
+    State* prev = nullptr;
+    State* next = nullptr;
+    bool listed = false;
+  };
+
+  // The contexts derived from one context that have not ended, oldest first. The links sit in
+  // the children themselves, so a child leaves without a search and joins without an
+  // allocation. The pointers are plain ones: a child takes itself out before its memory goes
+  // away (see Leave). The owner's `mu` guards the list and the links of the children in it.
+  class ChildList {
+   public:
+    bool Empty() const { return first_ == nullptr; }
+
+    void Append(State& child) {
+      child.link.prev = last_;
+      child.link.next = nullptr;
+      child.link.listed = true;
+      if (last_) {
+        last_->link.next = &child;
+      } else {
+        first_ = &child;
+      }
+      last_ = &child;
+    }
+
+    // Does nothing when the child is not in the list (any more).
+    void Remove(State& child) {
+      if (!child.link.listed) return;
+      const Link at = child.link;
+      if (at.prev) {
+        at.prev->link.next = at.next;
+      } else {
+        first_ = at.next;
+      }
+      if (at.next) {
+        at.next->link.prev = at.prev;
+      } else {
+        last_ = at.prev;
+      }
+      child.link = Link();
+    }
+
+    // Takes out the oldest child; the list must not be empty. Returns null when the last
+    // reference to that child is gone already and its destructor is still to call Leave.
+    std::shared_ptr<State> TakeFirst() {
+      State& child = *first_;
+      Remove(child);
+      return child.weak_from_this().lock();
+    }
+
+   private:
+    State* first_ = nullptr;
+    State* last_ = nullptr;
+  };
+
   Mutex mu;
   CondVar cv;  // err was set
   Error err ABSL_GUARDED_BY(mu);
   std::optional<MonoTime> deadline;  // set before the state is shared, then read-only
-  std::vector<std::weak_ptr<State>> children ABSL_GUARDED_BY(mu);
+  ChildList children ABSL_GUARDED_BY(mu);
   std::map<uint64_t, std::function<void()>> callbacks ABSL_GUARDED_BY(mu);
   uint64_t next_id ABSL_GUARDED_BY(mu) = 1;
   std::shared_ptr<State> parent;  // set before the state is shared, then read-only
+  Link link;  // this context's place in parent->children, guarded by parent->mu
   // This context's entry in the deadline timer, while it has one.
   std::optional<std::pair<MonoTime, uint64_t>> timer_entry ABSL_GUARDED_BY(mu);
 
-  ~State() {
+  ~State() { Leave(); }
+
+  // Takes this context out of the deadline timer and out of its parent's children, as far as
+  // it is still there. Locks this context, the timer and the parent, one after the other, so
+  // the caller must hold none of these locks. That goes for releasing a last reference, too.
+  void Leave() {
     std::optional<std::pair<MonoTime, uint64_t>> entry;
     {
       MutexLock lock(mu);
       entry.swap(timer_entry);
     }
     if (entry) RemoveDeadline(entry->first, entry->second);
+    if (!parent) return;
+    MutexLock lock(parent->mu);
+    parent->children.Remove(*this);
   }
 
   bool Ended() {
@@ -40,22 +105,27 @@
     return static_cast<bool>(err);
   }
 
+  // Ends this context, then the contexts derived from it, oldest first, and then runs the
+  // callbacks. Does nothing when the context has ended already.
   void Cancel(const Error& why) {
-    std::vector<std::weak_ptr<State>> kids;
     std::map<uint64_t, std::function<void()>> cbs;
-    std::optional<std::pair<MonoTime, uint64_t>> entry;
     {
       MutexLock lock(mu);
       if (err) return;
-      err = why;
-      kids.swap(children);
+      err = why;  // from here on no child joins
       cbs.swap(callbacks);
-      entry.swap(timer_entry);
     }
     cv.NotifyAll();
-    if (entry) RemoveDeadline(entry->first, entry->second);
-    for (auto& w : kids) {
-      if (auto k = w.lock()) k->Cancel(why);
+    Leave();
+    // One child at a time, and without the lock: a child that ends or goes away takes it.
+    for (;;) {
+      std::shared_ptr<State> kid;
+      {
+        MutexLock lock(mu);
+        if (children.Empty()) break;
+        kid = children.TakeFirst();
+      }
+      if (kid) kid->Cancel(why);
     }
     for (auto& [id, fn] : cbs) fn();
   }
@@ -160,20 +230,10 @@
 
 void RemoveDeadline(MonoTime at, uint64_t seq) { DeadlineTimer::Get().Remove(at, seq); }
 
-// Ends `st` with `why` and takes it out of its parent's list of children, so that long-lived
-// parents do not collect dead ones.
+// Ends the context with `why` if anything still holds it. One that is gone needs nothing more:
+// its destructor takes it out of its parent's children.
 void End(const std::weak_ptr<Context::State>& weak, const Error& why) {
-  auto st = weak.lock();
-  if (!st) return;
-  st->Cancel(why);
-  if (st->parent) {
-    MutexLock lock(st->parent->mu);
-    auto& kids = st->parent->children;
-    std::erase_if(kids, [&](const std::weak_ptr<Context::State>& w) {
-      auto k = w.lock();
-      return !k || k == st;
-    });
-  }
+  if (auto st = weak.lock()) st->Cancel(why);
 }
 
 // `watched`: the deadline timer fires the deadline; otherwise the maker does.
@@ -193,7 +253,7 @@
       if (parent->err) {
         why = parent->err;
       } else {
-        parent->children.push_back(s);
+        parent->children.Append(*s);  // until it ends or is destroyed
       }
     }
     if (why) s->Cancel(why);
@@ -275,8 +335,11 @@
 
 void Context::RemoveOnDone(uint64_t id) const {
   if (!s_ || id == 0) return;
+  // The callback may hold the last reference to a context derived from this one, which locks
+  // this one as it goes away. So the callback is destroyed after the lock is released.
+  std::map<uint64_t, std::function<void()>>::node_type removed;
   MutexLock lock(s_->mu);
-  s_->callbacks.erase(id);
+  removed = s_->callbacks.extract(id);
 }
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
